The forward node fuzz target covers only ForwardNode::parse, one node at a time. A port forward command needs two nodes, and parse_forward_nodes, which parses them together, gets no fuzzing here. Swapped nodes, or the second node's error reported when the first is also bad, would pass unnoticed. Please have every input that passes the single-node checks also exercise parse_forward_nodes, on either side of both a valid and an invalid node. Accepted pairs should meet the same text and round-trip demands as single nodes, and rejected pairs should report the first failure. The existing single-node checks must stay.

The fuzz entry point hands the raw bytes to reference_parse and ForwardNode::parse and compares the two. A rejected input is checked for error kind and message and then returns at once. An accepted one is rendered, compared with the canonical text, parsed again and rendered again. All of this concerns one node. The client also has parse_forward_nodes, which parses the two nodes of an fport or rport, and this target never calls it.

That function makes two promises that single-node checks cannot touch. The nodes come back in command order, as first and second, and if both texts are bad, the failure returned is that of the first. The wording of errors is part of what Python callers see, so reporting the wrong one of two errors is a visible defect. Both promises can be judged with the verdicts the reference already gives, by applying it to each text separately.

The main question is where the second text comes from. I could split the input at a separator byte, but any separator might also be a legitimate byte in a name, and a random input would seldom hold two well-formed halves. I prefer to keep the whole input as one node and pair it with a fixed partner. The bytes then mean the same as before, so any saved inputs remain useful, and every input that passes the single-node checks goes on to the pair function.

Two partners are enough if each is tried on both sides. The accepted one is "tcp:+080", which has to render as "tcp:80", so it also shows that the pair function delivers canonical nodes. The rejected one is "jdwp:", which has no number after its prefix. Together with an input that may be good or bad, they cover all four combinations of accepted and rejected texts, and trying both orders puts the input in each position.

Take the input "tcp:+080x", which the reference should reject because of the trailing letter. Today its kind and message are compared and the target returns 0. With the change, pairing it with "tcp:+080" must yield its own error in either order. Pairing it with "jdwp:" must yield its own error when it stands first, and the error for "jdwp:" when it stands second. An implementation that parses the second text first fails on exactly those two calls.

For an accepted input, take "tcp:+080" itself. Today it is rendered as "tcp:80", and that text is parsed and compared. Paired with the accepted partner it happens to be the same text on both sides, so a swap would go unseen for this one input. Any accepted input with a different canonical text exposes a swap, because check_pair compares nodes->first with the verdict for the first text and nodes->second with the verdict for the second. Paired with "jdwp:", the same input must be rejected in both orders, with the partner's message.

I do not want a second, weaker copy of the existing checks for pairs. The rejection checks therefore become check_error and the rendering and round-trip checks become check_node, and both the single and the pair path use them. The conditions keep their meaning: the kind must be Protocol, the message must equal the expected text, the rendering must equal the canonical text, and the node parsed again must be equal and render identically. Each node of an accepted pair now goes through that whole sequence too.

The early return on rejection has to go, because rejected inputs are the ones that test which error wins. The entry point instead chooses between the two helpers and then always runs the partner loop. The single-node checks still come first, so a plain parsing bug in the input is reported by them before any pair is tried. The comment above the entry point says that only accepted inputs go further, which would no longer be true, so it needs rewording, and the header comment should mention the pairing.

There are two costs. Each input now triggers four pair calls, each with two reference parses, so throughput drops somewhat; inputs for this parser are probably short, and I accept that. Also, a failure inside a shared helper prints that helper's line, which does not by itself say whether the single or the pair path was running. The details still carry the bytes of the node concerned, and the stack trace should settle the rest. I pass the text on and call hex only inside FUZZ_CHECK, so no hex dump is built while checks pass.

The target is itself the test, so what matters is what it pins down. A pair is accepted exactly when both verdicts are, each node sits in its own place, and the first rejected text decides the error. These expectations follow from the documented contract of parse_forward_nodes and from the single-node comparison that already exists, so a correct client should pass them unchanged. When the input happens to be "jdwp:" as well, both errors coincide and the order cannot be seen, but nothing fails wrongly.

@@ -1,5 +1,6 @@
 // ForwardNode::parse against a reference parser (verdict, message, canonical
 // text), and the round trip parse(to_text(n)) == n for every accepted node.
+// parse_forward_nodes gets the same input next to a fixed partner, in both orders.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,7 @@
 
 using fuzzref::hex;
 using vessik::ForwardNode;
+using vessik::HdcError;
 
 namespace {
 
@@ -18,6 +20,9 @@
     bool accepted;
     std::string text;  // canonical text when accepted, the error message otherwise
 };
+
+// The other node of each pair: one that is accepted but not canonical, and one that is rejected.
+constexpr std::string_view PARTNERS[] = {"tcp:+080", "jdwp:"};
 
 // Canonical decimal of a number no larger than `max`, or nothing.
 bool canonical_number(std::string_view s, std::string_view max, std::string& out) {
@@ -76,29 +81,58 @@
     return fail("Invalid forward node format: ", text);
 }
 
-}  // namespace
+// A rejected text must agree with the reference in error kind and message.
+void check_error(const HdcError& error, const Verdict& expected, std::string_view text) {
+    FUZZ_CHECK(error.kind() == HdcError::Kind::Protocol, hex(text));
+    FUZZ_CHECK(error.message() == expected.text,
+               hex(text) + "\ngot      " + error.message() + "\nexpected " + expected.text);
+}
 
-// Both parsers get the same raw bytes. A rejected input must agree in error kind and message, an
-// accepted one in canonical text, and only accepted ones go on to the round trip.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const Verdict expected = reference_parse(text);
-    auto node = ForwardNode::parse(text);
-    FUZZ_CHECK(node.ok() == expected.accepted, hex(text) + "\nexpected " + expected.text);
-    if (!node) {
-        FUZZ_CHECK(node.error().kind() == vessik::HdcError::Kind::Protocol, hex(text));
-        FUZZ_CHECK(node.error().message() == expected.text,
-                   hex(text) + "\ngot      " + node.error().message() + "\nexpected " + expected.text);
-        return 0;
-    }
-    const std::string rendered = node->to_text();
+// An accepted text must agree in canonical form, and its node must survive the round trip.
+void check_node(const ForwardNode& node, const Verdict& expected, std::string_view text) {
+    const std::string rendered = node.to_text();
     // Compared with the canonical form and not the input: "tcp:+080" has to render as "tcp:80".
     FUZZ_CHECK(rendered == expected.text, hex(text) + "\nrendered " + hex(rendered) + "\nexpected " + hex(expected.text));
     auto again = ForwardNode::parse(rendered);
     FUZZ_CHECK(again.ok(), hex(text) + "\nrendered " + hex(rendered));
     // Equal nodes and equal text are separate demands; the next check shows that rendering a
     // second time changes nothing.
-    FUZZ_CHECK(again.value() == node.value(), hex(text) + "\nrendered " + hex(rendered));
+    FUZZ_CHECK(again.value() == node, hex(text) + "\nrendered " + hex(rendered));
     FUZZ_CHECK(again->to_text() == rendered, hex(text) + "\nrendered " + hex(rendered));
+}
+
+// parse_forward_nodes must give both nodes, each in its own place, or the error of the first text
+// that the reference rejects.
+void check_pair(std::string_view first, std::string_view second) {
+    const Verdict expected_first = reference_parse(first);
+    const Verdict expected_second = reference_parse(second);
+    auto nodes = vessik::parse_forward_nodes(first, second);
+    FUZZ_CHECK(nodes.ok() == (expected_first.accepted && expected_second.accepted),
+               "first  " + hex(first) + "\nsecond " + hex(second));
+    if (nodes) {
+        check_node(nodes->first, expected_first, first);
+        check_node(nodes->second, expected_second, second);
+    } else if (!expected_first.accepted) {
+        check_error(nodes.error(), expected_first, first);
+    } else {
+        check_error(nodes.error(), expected_second, second);
+    }
+}
+
+}  // namespace
+
+// Both parsers get the same raw bytes. Accepted or not, the input then goes through
+// parse_forward_nodes on either side of each partner.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Verdict expected = reference_parse(text);
+    auto node = ForwardNode::parse(text);
+    FUZZ_CHECK(node.ok() == expected.accepted, hex(text) + "\nexpected " + expected.text);
+    if (node) check_node(node.value(), expected, text);
+    else check_error(node.error(), expected, text);
+    for (std::string_view partner : PARTNERS) {
+        check_pair(text, partner);
+        check_pair(partner, text);
+    }
     return 0;
 }
